The POP3 sync tests have no case where already known messages sit between unknown ones, or where a known id belongs to a message that has since been deleted. A mix-up between a message's number and its place among the messages to fetch could go unnoticed there. Cover both situations, checking which messages are requested and that each arrives with its own id, size and subject.

The wire check at the end of the batch test expects STAT, LIST, UIDL and QUIT, so it describes a sync that has nothing to fetch. The known ids used earlier in that test probably form an unbroken run from the start of the listing. With such a run, the messages still to fetch also form an unbroken run, and a wrong pairing of numbers, ids and sizes is easier to miss. A real mailbox looks different once some messages have been deleted or fetched out of order.

I want a separate case with a small mailbox of five messages. A first sync collects the ids in `all`. The next one goes through a `RecordingRelay` with security "none" and declares messages 2 and 4 known. It passes those two ids in reverse order, because the order of the known list should not influence what is delivered. The expected messages are 1, 3 and 5, and the expected requests are RETR 1, RETR 3 and RETR 5. No present check uses this input. An implementation that counted positions among the unknown messages would ask for RETR 1, RETR 2 and RETR 3, and the new case would fail.

The second half deletes message 1 and syncs again with the ids of messages 1, 2 and 4 as known. POP3 numbers the messages afresh in a new session, so message 3 becomes number 2 and message 5 becomes number 4. The case therefore expects RETR 2 and RETR 4, while the ids stay those from the first sync. The id of the deleted message must be harmless, and `uids` must list just the four survivors. This separates the lasting id from the session's number, which a mailbox that never shrinks cannot do.

Sizes need some care. `sample_message` gives the same length for any single-digit number, so a size taken from the wrong listing entry would still match. I therefore give message n an extra 10 * n bytes of body, which puts neighbouring messages 10 bytes apart. Both syncs need the same comparison of id, size and subject, so it belongs in one helper beside `ids`. That helper also requires `remaining` to be empty, since the few unknown messages fit easily in one batch of 60.

I considered weaving gaps into the batch test, but its 150 messages would make the exact RETR list long and would blur what that test is about. Checking the returned messages alone is also weaker than reading the wire, because a sync could download a known message and then discard it. `lines_with` splits at the newline and keeps the carriage return, so each expected request ends in \r. The recording is complete by the time the sync returns, because the relay stores a command before forwarding it, so the test needs no waiting.

@@ -27,6 +27,23 @@
 };
 
 std::vector<uint64_t> ids(const Json& list) { return list.get<std::vector<uint64_t>>(); }
+
+// Sample message n with 10 * n extra bytes of body, so that messages 1 to 5 all differ in size.
+std::string sized_message(int n) { return sample_message(n, 10 * static_cast<std::size_t>(n)); }
+
+// The sync brought just the sized messages `wanted`, in that order, and left none for later.
+// `all` holds the ids of the mailbox as it was seeded, message 1 first.
+void expect_brought(const Json& sync, const std::vector<uint64_t>& all, const std::vector<int>& wanted) {
+  ASSERT_EQ(sync["messages"].size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int n = wanted[i];
+    const Json& m = sync["messages"][i];
+    EXPECT_EQ(m["uid"], all[static_cast<std::size_t>(n) - 1]);
+    EXPECT_EQ(m["size"], sized_message(n).size());
+    EXPECT_EQ(m["parsed"]["subject"], "Mensaje " + std::to_string(n));
+  }
+  EXPECT_TRUE(sync["remaining"].empty());
+}
 
 TEST_F(Pop3Dovecot, BatchesOfSixtyThenOnlyListing) {
   dovecot.seed("INBOX", sample_messages(1, 150));
@@ -70,6 +87,27 @@
   EXPECT_EQ(sent.substr(sent.find("STAT")), "STAT\r\nLIST\r\nUIDL\r\nQUIT\r\n");
 }
 
+TEST_F(Pop3Dovecot, KnownIdsWithGapsAndADeletedMessage) {
+  dovecot.seed("INBOX", {sized_message(1), sized_message(2), sized_message(3), sized_message(4), sized_message(5)});
+  auto all = ids(mail::mail_pop3_sync(fake.app, args(dovecot.pop3_port, "starttls"), {})["uids"]);
+  ASSERT_EQ(all.size(), 5u);
+
+  // The known ids lie between the unknown ones, and their own order does not matter.
+  RecordingRelay before(dovecot.pop3_port);
+  auto gaps = mail::mail_pop3_sync(fake.app, args(before.port(), "none"), {all[3], all[1]});
+  expect_brought(gaps, all, {1, 3, 5});
+  EXPECT_EQ(before.lines_with("RETR"), (std::vector<std::string>{"RETR 1\r", "RETR 3\r", "RETR 5\r"}));
+
+  // Without message 1 the server numbers the others one lower, while their ids stay. The id of the
+  // deleted message is still among the known ones and does no harm.
+  ASSERT_EQ(mail::mail_pop3_forget(fake.app, args(dovecot.pop3_port, "starttls"), {all[0]}), 1);
+  RecordingRelay after(dovecot.pop3_port);
+  auto later = mail::mail_pop3_sync(fake.app, args(after.port(), "none"), {all[0], all[1], all[3]});
+  expect_brought(later, all, {3, 5});
+  EXPECT_EQ(ids(later["uids"]), std::vector<uint64_t>(all.begin() + 1, all.end()));
+  EXPECT_EQ(after.lines_with("RETR"), (std::vector<std::string>{"RETR 2\r", "RETR 4\r"}));
+}
+
 TEST_F(Pop3Dovecot, LatinBodyDeletionsAndRefusal) {
   // A hex escape takes every hex digit after it, so a letter from a to f right behind one of these
   // would change the byte. The last line begins with two dots on purpose.
